The test that saves 一 to noframe.png and looks for a frame line can pass without proving anything. A picture that cannot be read back, is too short to contain the row being examined, or is completely blank satisfies it just as well as a correct one. It should fail in those three cases, so that a pass really means the character was drawn without a top frame line.

The test saves 一, reads noframe.png back and counts the pixels on one row that have any alpha. The row is int(7 * 300 / 72.0), which is 29, and the only expectation on the picture is that the count is 0. That is a purely negative check, and nothing before it establishes that there is a picture worth examining. QVERIFY on SaveDoDeze helps only partly, because its result says that a file was written, not that the file decodes or shows the character.

Three wrong outcomes therefore pass. If read() fails, it returns a null QImage whose width is 0, so the loop body never runs and ink stays 0. If the picture has 29 rows or fewer, row 29 lies outside it, and Qt leaves the result of pixel() undefined for such a position, so the count means nothing. If the picture decodes to 920 by 329 fully transparent pixels, row 29 has no ink, and the stroke that should have been drawn is not missed.

I put a precondition for each case ahead of the existing check. The QImageReader becomes a named variable, so a null image fails with the reader's errorString() instead of a bare condition. Next, top must be less than img.height(). After that, the inked pixels of all rows are added up and the total must be above 0. Only then does the test require row top to hold no ink. With these checks the null image stops at the first one, a 20-row picture stops at the second because 29 is not less than 20, and the transparent 920 by 329 picture stops at the third with a total of 0. A picture with the stroke drawn and row 29 clear still passes, as it does today.

Both the total and the frame check need the same per-row count, so I move the loop into a small helper, inkInRow, next to the other file helpers. It keeps the present definition of ink, any alpha above 0, so the two numbers are directly comparable. The helper does not check its row argument. Its comment states that the row must lie inside the picture, and the test guarantees that before the first call with top. The total can safely use the whole picture, because the later check shows that none of that ink comes from row top.

I considered a positive control as well: saving the same character with a framed grid and expecting ink on row 29. It would also prove that the row is the right one, but it depends on which grid choice draws a frame and exactly where its line falls, and that still has to be checked. I also avoid fixing the exact picture size, since the sheet's width probably depends on the number of strokes, and size is not what this test is about. The saving code itself needs no change.

@@ -34,6 +34,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Counts the pixels of row y with any alpha. The row must lie within the picture: QImage leaves
+// the result undefined for a pixel outside it, so callers check the height first.
+int inkInRow(const QImage &img, int y)
+{
+    int ink = 0;
+    for (int x = 0; x < img.width(); ++x)
+        ink += qAlpha(img.pixel(x, y)) > 0;
+    return ink;
 }
 
 // QVERIFY returns from this void helper on failure: the failure is recorded, but the calling test
@@ -348,15 +358,20 @@
         const QString path = tmp->filePath(QStringLiteral("noframe.png"));
         // Saved directly, with no dialog, at the window's default resolution.
         QVERIFY(form->SaveDoDeze(QStringLiteral("一"), path));
-        const QImage img = QImageReader(path).read();
-        // Only the one stroke: no ink along the cell's top edge.
+        QImageReader reader(path);
+        const QImage img = reader.read();
+        // An unreadable, too short or blank picture has no frame line either, so each of these is
+        // ruled out before the row is looked at.
+        QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
         const int top = int(7 * 300 / 72.0);
-        int ink = 0;
-        // Counts pixels on that row with any alpha; a top frame line would cross it, while the
-        // single horizontal stroke does not reach it.
-        for (int x = 0; x < img.width(); ++x)
-            ink += qAlpha(img.pixel(x, top)) > 0;
-        QCOMPARE(ink, 0);
+        QVERIFY(top < img.height());
+        int inked = 0;
+        for (int y = 0; y < img.height(); ++y)
+            inked += inkInRow(img, y);
+        QVERIFY(inked > 0);
+        // Only the one stroke: no ink along the cell's top edge. A top frame line would cross that
+        // row, while the single horizontal stroke does not reach it.
+        QCOMPARE(inkInRow(img, top), 0);
     }
 };
 
